A stored options file can carry a video mode the current screen cannot show, for example after a change of monitor. Today apply passes that mode straight to the engine. The player gets an error box, and the settings keep the refused mode although the game runs in another.

Loading should pick the largest listed fullscreen mode that fits inside the stored size, limit a stored window to the listed sizes, and keep the current mode when the size is unusable, with a log warning for each. Once video is initialised, a mode the engine refuses must leave the settings on the running mode.

The video mode is one of the stored settings that apply takes on trust. Right after it, gamma has to pass UnitValue, and a language without texts is refused with a warning that names the language being kept. The mode has no such check: its comment says it is not range-checked, and width and height are cast to int and handed to setVideoMode as they are.

The second half of the problem is in setVideoMode and applyVideoMode. setVideoMode writes mFullscreen, mWidth and mHeight first and asks the engine afterwards. When ChangeScreenResolution returns 0, applyVideoMode shows "Error setting videomode" and returns false, but nothing puts the three members back. From then on they describe a mode that the screen is not in.

That matters because save builds its message from the current values, so a refused mode is probably written back to the file and fails again at the next start. It also confuses later calls. setVideoMode returns early when the request equals the members, so asking for the refused mode again does nothing. Going back to the mode that is really running looks like a change of size, and it emits mResolutionChangedSignal although the screen never changed.

Take an adapter that lists 1280x720 and 1920x1080, a game running fullscreen at 1280x720, and a file that says fullscreen 3840x2160. With the present code the engine refuses the size because the adapter does not list it, the box appears, and mWidth and mHeight stay at 3840 and 2160. With the new code apply turns the size into 1920x1080 before the engine sees it, logs a warning with both sizes, and the signal carries (1920, 1080).

For fullscreen I choose the listed mode with the most pixels among those that are no wider and no higher than the stored size. A listed size always wins under this rule, because nothing else that fits inside it can have as many pixels, so it needs no special case. I prefer a smaller mode to a larger one because the stored size is what the player accepted, and a larger mode could cost more performance than they chose.

A window needs a different rule, because it may have any size up to the largest mode. Snapping it to a listed mode would change windows that work today. I therefore only limit its width and height to the largest listed width and height. A stored 1000x600 window stays exactly as it is on the adapter above, while a 3840x2160 window becomes 1920x1080.

Some sizes have no sensible replacement. A file without a width and height reads as 0 by 0, and a value beyond the range of int becomes negative in the cast. A fullscreen size smaller than every listed mode has nothing that fits inside it. In these cases I keep the whole current mode, including the fullscreen flag, and log which mode is kept. No error box appears for them, because the engine is never asked.

The file's leading comment promises that a file repeating the current settings restarts nothing, and fitting must not break that. The game may start in a mode that the adapter's list does not contain, since the constructor takes over whatever the engine is running. So apply compares the stored mode with the members first and fits it only when they differ. If the fitted mode turns out to be the current one, the early return in setVideoMode covers it.

The list itself is mVideoModes, which enumerateVideoModes already fills with each size once. It can be empty when the adapter reports no modes. An empty list says nothing about what the screen can show, so a positive size then goes to the engine unchanged, and a refusal is handled like any other.

Fitting alone is not enough, because setVideoMode is also called from the options screen with sizes that never pass through apply, and the engine may still refuse a fitted mode. I put the restoration in applyVideoMode instead of setVideoMode. It is public, it is where the refusal is detected, and it already reads the engine's configuration, so a direct call benefits as well. The box and the false return value stay as they are.

The values to restore come from a copy of the configuration taken before the attempt. The present code holds a reference, and I do not want to depend on ChangeScreenResolution leaving the configuration untouched when it refuses. Restoring the members' previous values would be the other option, but those could themselves be a request that was never applied. The configuration is the better source for the mode that is really running.

There is one case where a refusal must not undo the request. Before the engine's video is initialised, ChangeScreenResolution refuses every mode, so its answer says nothing about this particular one. I restore the members only when Vision::Video.IsInitialized() is true, and before that the requested mode stays in them as it does now.

Restoring mFullscreen has a useful side effect. If a windowed game asks for a fullscreen mode and is refused, the flag is true today although the game still runs in a window. Since the gamma ramp depends on that flag, a later gamma change would probably reach the whole desktop. With the flag back at false, the windowed behaviour continues.

Tests should pin down the fitted fullscreen size, the limited window, and a file without a size keeping the mode without an error box. They should also check that a file repeating an unlisted running mode leaves the engine's change count alone. For setVideoMode, a refused size after initialisation should leave the members on the running mode and emit nothing, and a later valid request should still be applied and emit its size. One more check should confirm that a request made before initialisation is kept.

@@ -5,6 +5,9 @@
  * unchanged value, so a file repeating the current settings restarts nothing, while multisampling
  * and vertical sync changes reapply the current resolution. The constructor starts from the
  * engine's running video configuration and saves the gamma ramp that the destructor restores.
+ * A stored video mode is fitted to the adapter's modes before it is applied, and a mode that the
+ * initialised engine refuses is dropped again, so that the members, and with them the next save,
+ * hold the mode the game really runs in.
  */
 #include "host/OptionsManager.h"
 
@@ -35,6 +38,48 @@
 
 // NaN fails both comparisons.
 bool UnitValue(float value) { return value >= 0.0f && value <= 1.0f; }
+
+using VideoModes = std::vector<OptionsManager::VideoMode>;
+
+// The listed mode with the most pixels among those no wider and no higher than the size; a listed
+// size gives itself. Example: with 1280x720 and 1920x1080 listed, 3840x2160 gives 1920x1080 and
+// 1600x900 gives 1280x720. Null when no mode fits inside the size.
+const OptionsManager::VideoMode* closestMode(const VideoModes& modes, int width, int height) {
+  const auto pixels = [](const OptionsManager::VideoMode& m) { return static_cast<long long>(m.width) * m.height; };
+  const OptionsManager::VideoMode* best = nullptr;
+  for (const OptionsManager::VideoMode& m : modes) {
+    if (m.width > width || m.height > height) continue;
+    if (!best || pixels(m) > pixels(*best)) best = &m;
+  }
+  return best;
+}
+
+// Changes a stored size to one this adapter can show; false, with the size unchanged, when there
+// is none.
+bool fitVideoMode(const VideoModes& modes, bool fullscreen, int& width, int& height) {
+  // An absent size reads as 0, and one beyond the range of int has become negative.
+  if (width <= 0 || height <= 0) return false;
+  // Without a list there is nothing to compare with: the engine decides.
+  if (modes.empty()) return true;
+  if (fullscreen) {
+    const OptionsManager::VideoMode* mode = closestMode(modes, width, height);
+    if (!mode) return false;
+    width = mode->width;
+    height = mode->height;
+    return true;
+  }
+  // A window may have any size up to the largest mode, so it is only limited, not snapped to a
+  // listed mode.
+  int maxWidth = 0;
+  int maxHeight = 0;
+  for (const OptionsManager::VideoMode& m : modes) {
+    maxWidth = std::max(maxWidth, m.width);
+    maxHeight = std::max(maxHeight, m.height);
+  }
+  width = std::min(width, maxWidth);
+  height = std::min(height, maxHeight);
+  return true;
+}
 
 // Looks the movie up by file name; null while it is not loaded.
 VScaleformMovieInstance* interfaceMovie() {
@@ -78,7 +123,8 @@
   std::vector<VVideoMode> modes(static_cast<std::size_t>(count));
   if (!VVideo::EnumAdapterModes(0, 32, modes.data())) return;
   // Modes sharing a width and height are kept once, in the adapter's order; a 1920x1080 listed
-  // twice appears once.
+  // twice appears once. apply fits a stored mode to this list; while the list is empty, a stored
+  // mode goes to the engine as it is.
   for (const VVideoMode& m : modes) {
     const bool known = std::any_of(mVideoModes.begin(), mVideoModes.end(),
                                    [&](const VideoMode& v) { return v.width == m.width && v.height == m.height; });
@@ -156,8 +202,21 @@
   } else {
     hkvLog::Warning("Options: language %u has no texts; keeping language %d", message.language(), mLanguage);
   }
-  // Not range-checked here; setVideoMode does nothing when the mode already matches.
-  setVideoMode(message.fullscreen(), static_cast<int>(message.width()), static_cast<int>(message.height()));
+  // A file repeating the current mode changes nothing, even when the adapter does not list that
+  // mode; any other mode is fitted to the adapter before the engine sees it.
+  int width = static_cast<int>(message.width());
+  int height = static_cast<int>(message.height());
+  if (message.fullscreen() != mFullscreen || width != mWidth || height != mHeight) {
+    if (!fitVideoMode(mVideoModes, message.fullscreen(), width, height)) {
+      hkvLog::Warning("Options: video mode %ux%u has no match on this screen; keeping %dx%d", message.width(),
+                      message.height(), mWidth, mHeight);
+    } else {
+      if (width != static_cast<int>(message.width()) || height != static_cast<int>(message.height()))
+        hkvLog::Warning("Options: video mode %ux%u is not available; using %dx%d", message.width(), message.height(),
+                        width, height);
+      setVideoMode(message.fullscreen(), width, height);
+    }
+  }
   // UnitValue also refuses NaN, which would slip past setGamma's clamp.
   if (UnitValue(message.gamma())) setGamma(message.gamma());
   else hkvLog::Warning("Options: gamma %g is not between 0 and 1; keeping %g", message.gamma(), mGamma);
@@ -229,7 +288,8 @@
 void OptionsManager::setVideoMode(bool fullscreen, int width, int height) {
   if (fullscreen == mFullscreen && width == mWidth && height == mHeight) return;
   // A fullscreen toggle alone emits no signal. Example: 1280x720 windowed to 1280x720 fullscreen
-  // emits nothing; to 1920x1080 it emits (1920, 1080) once the mode is applied.
+  // emits nothing; to 1920x1080 it emits (1920, 1080) once the mode is applied. A refused mode
+  // emits nothing either, and applyVideoMode puts the members back to the running mode.
   const bool resized = width != mWidth || height != mHeight;
   mFullscreen = fullscreen;
   mWidth = width;
@@ -238,11 +298,19 @@
 }
 
 bool OptionsManager::applyVideoMode() {
-  const VVideoConfig& config = Vision::Video.GetConfig();
+  // A copy from before the attempt: the mode to go back to when the engine refuses the new one.
+  const VVideoConfig running = Vision::Video.GetConfig();
   // The resolution is changed only when the engine's mode differs; the gamma ramp is still applied
   // in fullscreen.
-  if (config.fullscreen != mFullscreen || config.width != mWidth || config.height != mHeight) {
+  if (running.fullscreen != mFullscreen || running.width != mWidth || running.height != mHeight) {
     if (VisVideo_cl::ChangeScreenResolution(mWidth, mHeight, mFullscreen, 0) == 0) {
+      // Before initialisation the engine refuses every mode, which says nothing about this one, so
+      // the request is kept.
+      if (Vision::Video.IsInitialized()) {
+        mFullscreen = running.fullscreen;
+        mWidth = running.width;
+        mHeight = running.height;
+      }
       MessageBoxA(nullptr, "Error setting videomode", "Error", MB_OK | MB_ICONWARNING);
       return false;
     }
